The paging tests run on a 1000 x 1000 screen, so a quarter of the screen is always 250. A pager that turned pages after a fixed 250 would look the same as one that follows the screen. Please cover drags on a smaller and a larger square screen, just at and just over a quarter, so that the threshold is shown to scale with the screen.

The `Pager` fixture builds its scene with `ui{1000, 1000}` and repeats 1000 in the viewport, the content and the page rectangles. Its constructor takes only the number of pages, so a test cannot ask for another screen. The contract of `ScrollPaging` is that a drag over a quarter of the screen turns one page against its direction. At this one size, a quarter and a constant 250 are the same number, so no test built on the fixture can tell them apart.

The screen size therefore has to become a choice of the test. I give the constructor a second parameter, `side`, with a default of 1000, and derive the scene and the rectangles from it. `Pager(3)` still yields a 1000 x 1000 scene, content 3000 wide and pages at 0, 1000 and 2000. `Pager(3, 600)` yields a 600 x 600 scene, content 1800 wide and pages at 0, 600 and 1200. Resizing the scene after construction would not be enough, because the viewport and the pages would keep their old rectangles. A second fixture would duplicate the whole setup for the sake of one number.

I keep the screen square instead of taking a width and a height. The contract speaks of a quarter of the screen without naming a dimension, and a square gives the same quarter either way, so the test claims no more than the contract does. One limit comes with smaller screens: `Drag` moves the finger at a height of 500, so `side` has to be larger than that. I state this in the fixture's comment, and 600 satisfies it. The scene is now initialized in the constructor's initializer list with parentheses, so passing an `int` variable is safe even if `UiScene` takes floats, where braces would reject the narrowing.

The new test starts on page 1 of three and always drags from 550 towards smaller x. On the 600 screen a quarter is 150: ending at 400 covers exactly 150 and must stay on page 1, while ending at 399 covers 151 and must reach page 2. On the 2000 screen a quarter is 500: ending at 50 covers exactly 500 and stays, while ending at 49 covers 501 and turns. A fixed threshold of 250 would fail on both screens, because it would ignore the drag of 151 and turn the page after the drag of 500. All these points lie on their screens, including the press 20 to the left of the start.

Each case also waits 600 ms, longer than the default `moveDuration` of half a second, and then compares the normalized position with 0.5 for page 1 or 1 for page 2. This matters because the index can be right while the content rests in the wrong place. The position is normalized, so the same expectation holds for both sizes.

@@ -21,9 +21,10 @@
 
 using engine::Vector2;
 
-// A horizontal pager filling a 1000 x 1000 screen, one 1000-wide page per page in its content.
+// A horizontal pager filling a square screen, with one screen-wide page per page in its content. The
+// screen measures `side` each way; keep it above 500, the height at which Drag moves the finger.
 struct Pager {
-  engine::testing::UiScene ui{1000, 1000};
+  engine::testing::UiScene ui;
   ScrollPaging* view = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<std::pair<int32_t, int32_t>> changes;
@@ -31,14 +32,15 @@
   // listener captures this, so a Pager must not be copied or moved.
   engine::Subscription subscription;
 
-  explicit Pager(int pages) {
+  explicit Pager(int pages, int side = 1000) : ui(side, side) {
+    const float size = static_cast<float>(side);
     engine::Image* viewport =
-        engine::testing::ImageElement(ui.world, "View", ui.root->gameObject(), {0, 0, 1000, 1000});
+        engine::testing::ImageElement(ui.world, "View", ui.root->gameObject(), {0, 0, size, size});
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
-    content = engine::testing::Element(ui.world, "Content", viewport->gameObject(), {0, 0, 1000.0f * pages, 1000});
+    content = engine::testing::Element(ui.world, "Content", viewport->gameObject(), {0, 0, size * pages, size});
     std::vector<engine::GameObject*> previews;
     for (int i = 0; i < pages; ++i)
-      previews.push_back(engine::testing::Element(ui.world, "Page", content->gameObject(), {1000.0f * i, 0, 1000, 1000})
+      previews.push_back(engine::testing::Element(ui.world, "Page", content->gameObject(), {size * i, 0, size, size})
                              ->gameObject());
     view = viewport->gameObject()->AddComponent<ScrollPaging>();
     view->content = content;
@@ -113,6 +115,26 @@
   }
 }
 
+TEST(ScrollPagingTest, TheQuarterThatTurnsAPageFollowsTheScreenSize) {
+  struct Case {
+    int side;
+    float toX;
+    int32_t expected;
+  };
+  // Each drag runs from 550 towards smaller x. A quarter is 150 on the 600 screen and 500 on the
+  // 2000 one; exactly a quarter stays, one more turns the page.
+  const Case cases[] = {{600, 400, 1}, {600, 399, 2}, {2000, 50, 1}, {2000, 49, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.side << ": 550 -> " << c.toX);
+    Pager pager(3, c.side);
+    pager.view->ChangeCurrentPage(1, true);
+    pager.Drag(550, c.toX);
+    EXPECT_EQ(pager.view->CurrentPageIndex(), c.expected);
+    pager.ui.world.StepFor(600);
+    EXPECT_NEAR(pager.position(), 0.5f * static_cast<float>(c.expected), 1e-4f);
+  }
+}
+
 TEST(ScrollPagingTest, ASinglePageStaysPutWhateverTheDrag) {
   Pager pager(1);
   pager.changes.clear();
